Turning the dial is erratic when the finger passes close to its centre. A tiny movement there can swing the value by up to half the range, and a swipe across the middle jumps up or down depending on which side of the centre it passes. Movement within the inner tenth of the dial's radius should not turn the dial. A move that passes through this area should count just the turning done outside it, however far apart the touch points are. Moves that stay outside should turn the dial as they do now, and touches starting in the middle must still be claimed.

At present `touchMoved` takes the previous and current points relative to the centre and computes the signed angle between them with `atan2`. It then adds that share of the range to the value. The angle ignores distance from the centre, which suits a finger circling near the rim. Close to the centre, though, the same finger movement covers a much larger angle. The only protection is the check for a point lying exactly on the centre, which a real finger almost never hits.

Take a 100 by 100 track, a range of 0..1 and a value of 0.5, with points given relative to the centre. A step from (1, 0) to (0, -1) is about 1.4 units long, yet it is a quarter turn and gains 0.25. A swipe from (30, 1) to (-30, 1) has cross product 60 and dot product -899, so the turn is about -176 degrees and the value falls to about 0.011. The same swipe at y = -1 turns about +176 degrees and the value rises to about 0.989. Two units of height decide between nearly empty and nearly full.

The dial needs a hub, a small circle around the centre in which movement does not count. I size it as a tenth of the dial's radius, so it scales with the track. On the 100 by 100 track the radius is 50 and the hub reaches 5 units. That is small enough to leave nearly all of the dial usable, and large enough to cover the region where a movement of a unit or two becomes a large angle.

The simplest rule would be to ignore a step when either of its points lies in the hub. I reject it because the result would then depend on where the touch samples happen to fall. The swipe at y = 1 has both ends far outside the hub, so as a single step it would still lose about 176 degrees. If a sample landed at (0, 1), both halves would be ignored and the value would stay put. A quick finger and a slow one would get different answers for the same path.

Instead I treat each step as a straight segment and count the angle of only the parts outside the hub. Finding where the segment crosses the hub's edge means solving a quadratic for the fraction of the step at which it enters and the fraction at which it leaves. If the line misses the hub, or the step ends before entering or starts after leaving, the angle comes from the same `atan2` expression as today. Otherwise I add the turn from the start to the entry point and the turn from the exit point to the end, leaving out whichever part does not exist.

With the new rule, the step from (1, 0) to (0, -1) has crossing fractions -3 and 4, so it lies wholly inside the hub and adds nothing. The swipe at y = 1 meets the hub at about (4.9, 1) and (-4.9, 1). Each outer part turns about -9.6 degrees, so the value goes from 0.5 to about 0.447, and the swipe at y = -1 ends at about 0.553. Splitting either swipe at its midpoint gives the same total apart from rounding. A step from (10, 0) to (0, -10) comes no nearer than about 7.1 units to the centre, so it still gains 0.25.

A few edge cases deserve care. When the two points coincide, the discriminant is zero, so the code falls back to the plain angle, which is zero, and never divides by the zero step length. I keep the exact-centre check, because a step to or from that point runs along a radius and has no turn anyway. A swipe straight through the centre, from (30, 0) to (-30, 0), loses half the range today and now adds nothing.

`touchBegan` should keep claiming touches in the middle. Refusing them would make a press at the centre do nothing, even if the finger then slid out and circled. The claim circle and the hub both depend on the dial's radius, so I compute it in one shared helper to keep them in proportion. The public interface does not change, and the comments about counting the swept angle need to mention the hub.

Tests should pin down the unchanged quarter turn outside the hub and the zero turn for a step wholly inside it. They should check that the swipes at y = 1 and y = -1 make small, opposite changes, and that splitting a crossing swipe gives the same value within a tolerance. One more should start in the hub, slide straight out and then circle, to show that the touch is claimed and turns the dial once outside.

@@ -1,8 +1,9 @@
 /*
  * Turns a circling finger into a value and shows that value as a filled pie and a rotated thumb. A
  * touch claimed inside the dial's circle changes nothing by itself; each move adds the angle swept
- * since the previous point through setValue, which clamps it and calls layoutForValue back. Until
- * init has set progress_ there is nothing to lay out.
+ * since the previous point through setValue, which clamps it and calls layoutForValue back. The
+ * part of a move that crosses the hub, a small circle round the centre, adds no angle. Until init
+ * has set progress_ there is nothing to lay out.
  */
 #include "engine/ui/ControlPotentiometer.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// The hub's radius as a share of the dial's. This near the centre a tiny movement is a large angle,
+// so movement inside the hub does not turn the dial.
+constexpr float kHubFraction = 0.1f;
+
+/// Radius of the largest circle that fits the track.
+float dialRadius(const Size& size) {
+    return std::min(size.width, size.height) / 2;
+}
+
+/// Signed turn in degrees from a to b, clockwise positive (the dial fills clockwise).
+float sweptDegrees(const Vec2& a, const Vec2& b) {
+    // atan2 gives the shorter way round, whatever the distance from the centre. From (10, 0) to
+    // (0, -10) the cross product is -100 and the dot product 0, so the turn is +90.
+    return -std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * kRadToDeg;
+}
+
+/// The turn of the straight step from a to b, counting only its parts outside the hub.
+float turnOutsideHub(const Vec2& a, const Vec2& b, float hub) {
+    const Vec2 d = b - a;
+    // a + d * s lies on the hub's edge where dd * s * s + 2 * ad * s + (aa - hub * hub) = 0
+    const float dd = d.x * d.x + d.y * d.y, ad = a.x * d.x + a.y * d.y, aa = a.x * a.x + a.y * a.y;
+    const float disc = ad * ad - dd * (aa - hub * hub);
+    if (disc <= 0) return sweptDegrees(a, b);  // the line misses the hub, or a and b coincide
+    const float root = std::sqrt(disc);
+    const float enter = (-ad - root) / dd, leave = (-ad + root) / dd;
+    if (enter >= 1 || leave <= 0) return sweptDegrees(a, b);  // ends before the hub or starts past it
+    float turn = 0;
+    if (enter > 0) turn += sweptDegrees(a, a + d * enter);
+    if (leave < 1) turn += sweptDegrees(a + d * leave, b);
+    return turn;
+}
 }
 
 ControlPotentiometer* ControlPotentiometer::create(const std::string& track, const std::string& progress,
@@ -60,21 +92,19 @@
 bool ControlPotentiometer::touchBegan(const Vec2& local) {
     const Size size = getContentSize();
     const Vec2 centre(size.width / 2, size.height / 2);
-    // A 100 by 80 track catches touches within 40 of its centre, so the corners stay free.
-    return local.distance(centre) <= std::min(size.width, size.height) / 2;
+    // A 100 by 80 track catches touches within 40 of its centre, so the corners stay free. A touch
+    // in the hub is claimed too: it can turn the dial once the finger has slid out.
+    return local.distance(centre) <= dialRadius(size);
 }
 
 void ControlPotentiometer::touchMoved(const Vec2& local, const Vec2& previousLocal) {
     const Size size = getContentSize();
     const Vec2 centre(size.width / 2, size.height / 2);
     const Vec2 a = previousLocal - centre, b = local - centre;
-    // A point exactly on the centre has no direction, so that step adds no turn.
+    // A step to or from the exact centre runs along a radius, so it adds no turn.
     if (a.length() == 0 || b.length() == 0) return;
-    // signed turn from a to b, clockwise positive (the dial fills clockwise)
-    const float turn = -std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * kRadToDeg;
-    // atan2 gives the shorter way round, whatever the distance from the centre. From (10, 0) to
-    // (0, -10) the cross product is -100 and the dot product 0, so turn is +90 and a range of 0..1
-    // gains 0.25.
+    const float turn = turnOutsideHub(a, b, dialRadius(size) * kHubFraction);
+    // A turn of +90 gains 0.25 on a range of 0..1.
     setValue(getValue() + turn / 360.0f * (getMaximumValue() - getMinimumValue()));
 }
 
